The dialogue tests check the complete message form only on one route and for one login name, JOE. When the form is reached by Shift+F1 or again after Esc, they look at just a prompt or a few letters, so a lost hint, clock or field edge would pass. The server form is checked unevenly too, and the Edit answer at the server question is tried only as a small letter.

Please have these arrivals checked as whole forms, cover login names from one letter to 44, and try Edit in both letter cases at both questions. No existing check may be lost.

The dialogue tests drive the program through its two forms and compare snapshots of the screen. What each test compares depends on which detail its author had in mind. One test looks at the message form closely: prompt, hint, date, time, four attributes and the right edge of the field. The others that arrive at the same form look at much less.

The Shift+F1 test is the clearest case. It asserts that `kMessagePrompt` stands at row 5, column 2, and that `kServerQuestion` is not shown. If that route drew the prompt but forgot the hint at row 7 or the clock at row 4, the test would still pass. Shift+F1 leaves the server field without the question, so it is probably a separate path through the program and deserves the full comparison.

The Esc test has the same weakness in both directions. For the server form it checks the prompt with YS1 and the absence of the message prompt, but not that the field itself holds YS1. For the message form after the return it checks only the two letters at row 10, column 5. A name kept in the prompt but lost from the field would go unnoticed.

The second gap is the width of the message field. The present test computes it as 45 - 3 for JOE, so it looks at column 46 for the field colour and at column 47 for its absence. A program that always drew 42 columns would satisfy this. Only names of different lengths can show that the width really follows the login name.

The third gap is the Edit answer. The server test types a small e, and its comment says that the answer may be typed in either case, yet the capital that the question itself prints, (E)dit, is not tried there. Both letters should go through the same test, and the message question deserves the same pair.

I could copy the missing assertions into each test, but the long list of the message form would then stand in three places and drift apart again. I prefer functions that state what a whole form looks like and return `::testing::AssertionResult`, as `TextAt` does. A failure is then reported at the line of the calling test and carries the explanation of the part that is wrong. Void helpers full of `EXPECT` lines would report a line inside the helper instead, and would need a trace to say which test step was meant.

The functions build on each other. `ShowsFormTexts` compares texts at their places and requires attribute 3 at the start of each. `ShowsField` pads the expected text with blanks to the field's width and requires the cursor in the field's row. `ShowsServerForm` and `ShowsMessageForm` combine these, and `ShowsMessageField` adds the edge of the coloured field. That last one is separate because the calculator test and the message Edit test are about the field and say nothing of the hint or the clock.

I keep the cursor check to the row. The calculator test already expects row 10 after the return, and the same demand is reasonable wherever a form waits for typing. The column after a return with text in the field is less certain, because it depends on where the field editor puts the cursor. I do not want to pin that down as a side effect of this work.

For the login names I choose 1, 3, 15 and 44 letters. With one letter the field has 44 columns, so column 48 carries attribute 49 and column 49 must not. With 44 letters one column is left: column 5 carries 49 and column 6 must not. JOE stays among the cases, so the old expectation of 42 columns remains exactly as it was. A name of 45 letters leaves no field at all, and the file has a separate test for that, so it does not belong in this table.

The Shift+F1 snapshot shows the difference in what is caught. Suppose the form came up with its prompt but with blanks at row 7. Under the present lines both assertions hold and the test passes. With the whole form compared, `TextAt` finds blanks where " ESC to abort; ENTER to submit message " belongs, and the test fails with that text in its message.

The server field gives a second example. After Esc the expected content becomes "YS1" followed by 12 blanks, because the field is 15 columns wide. Today a field that had fallen back to FS1 would pass as long as the prompt said YS1. With the new check it fails at row 8, column 5. For the setting " fs1" the expectation is the same as now: four characters and eleven blanks.

The Edit tests share one fixture with the parameter "E" or "e". `CaseName` accepts a plain string parameter, so the cases are named after the letters without a struct of their own. At the message question I take a snapshot before the answer as well as after it. Otherwise the absence of `kMessageQuestion` could also mean that the question had never appeared. The test then expects the text Hi still in the field and no listing call.

No present check may get weaker while it moves. The four texts of the message form, their four attributes and both sides of the field's edge all go into the shared functions and run for each login name. The first server test keeps its prompt, its attribute 3 and the full 15 columns. The absence of `kServerQuestion` after Shift+F1 and of `kMessagePrompt` after Esc stays in those tests, because it concerns the route and not the form.

The date and time are still compared literally, which relies on the emulated clock: `HeadlessOptions` starts it at nine o'clock on 15 March 2000. The routes that compare the whole message form contain only short waits, so " 09:00 " holds for them. Only the tests are concerned here, and the program's behaviour is taken as it is.

@@ -18,6 +18,65 @@
 // should appear.
 std::string ServerPrompt(const std::string& name) {
     return " What server to send message to (default = " + name + ") ? ";
+}
+
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Success when every text stands at its place and starts in colour 3, that of the forms' texts.
+::testing::AssertionResult ShowsFormTexts(const Screen& screen,
+                                          const std::vector<PlacedText>& texts) {
+    for (const PlacedText& t : texts) {
+        if (auto shown = TextAt(screen, t.row, t.column, t.text); !shown) return shown;
+        if (screen.Attr(t.row, t.column) != 3)
+            return ::testing::AssertionFailure() << "wrong colour of \"" << t.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text, then blanks to the end of the field, and the cursor in the field's row.
+::testing::AssertionResult ShowsField(const Screen& screen, int row, std::string text,
+                                      std::size_t width) {
+    text.resize(width, ' ');
+    if (auto shown = TextAt(screen, row, 5, text); !shown) return shown;
+    if (screen.cursorRow != row)
+        return ::testing::AssertionFailure() << "the cursor is in row " << screen.cursorRow;
+    return ::testing::AssertionSuccess();
+}
+
+// The server form with the name both as the default and in its field of 15 columns.
+::testing::AssertionResult ShowsServerForm(const Screen& screen, const std::string& name) {
+    if (auto shown = ShowsFormTexts(screen, {PlacedText{5, 2, ServerPrompt(name)}}); !shown)
+        return shown;
+    return ShowsField(screen, 8, name, 15);
+}
+
+// The login name takes its length from the 45 columns of the message field: JOE, the usual
+// S_USER, leaves 42, columns 5 to 46. The last column must have the field colour and the one
+// after it must not.
+::testing::AssertionResult ShowsMessageField(const Screen& screen, const std::string& text,
+                                             const std::string& login = "JOE") {
+    const std::size_t width = 45 - login.size();
+    if (auto shown = ShowsField(screen, 10, text, width); !shown) return shown;
+    const int last = 5 + static_cast<int>(width) - 1;
+    if (screen.Attr(10, last) != 49 || screen.Attr(10, last + 1) == 49)
+        return ::testing::AssertionFailure() << "the field does not end at column " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// Date and time are compared literally, which relies on the emulated clock starting at a fixed
+// moment.
+::testing::AssertionResult ShowsMessageForm(const Screen& screen, const std::string& text,
+                                            const std::string& login = "JOE") {
+    const std::vector<PlacedText> texts{{5, 2, kMessagePrompt},
+                                        {7, 5, " ESC to abort; ENTER to submit message "},
+                                        {2, 65, " 03-15-2000 "},
+                                        {4, 65, " 09:00 "}};
+    if (auto shown = ShowsFormTexts(screen, texts); !shown) return shown;
+    return ShowsMessageField(screen, text, login);
 }
 
 class DialogueTest : public ProgramTest {
@@ -38,10 +97,7 @@
     Snap(server);
     Leave();
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(TextAt(server, 5, 2, ServerPrompt(" fs1")));
-    EXPECT_EQ(server.Attr(5, 2), 3);
-    // The field is 15 columns wide: four characters of the name and eleven blanks.
-    EXPECT_TRUE(TextAt(server, 8, 5, " fs1" + std::string(11, ' ')));
+    EXPECT_TRUE(ShowsServerForm(server, " fs1"));
 }
 
 TEST_F(DialogueTest, AnEmptyServerNameIsRefusedForFourSeconds) {
@@ -72,19 +128,24 @@
     EXPECT_TRUE(TextAt(again, 5, 2, ServerPrompt("")));
 }
 
-TEST_F(DialogueTest, EditAtTheServerQuestionShowsTheEditedNameAsDefault) {
+// The answer Edit, as the questions print it and as a small letter.
+class EditAnswers : public DialogueTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, EditAnswers, ::testing::Values("E", "e"), CaseName{});
+
+TEST_P(EditAnswers, AtTheServerQuestionShowTheEditedNameAsDefault) {
     Start();
     Screen edited;
     PassStartUp();
     // The field starts with FS1 and typing overwrites, so x replaces the F and is raised to a
-    // capital: XS1. The small e shows that the answer may be typed in either case.
-    host->Keys("x").Key(keys::Enter).Keys("e");
+    // capital: XS1.
+    host->Keys("x").Key(keys::Enter).Keys(GetParam());
     Snap(edited);
     Leave();
     EXPECT_EQ(Run(), 0);
     // The edited name appears in the prompt as the new default, which shows that the form was
     // drawn again and did not just lose its question.
-    EXPECT_TRUE(TextAt(edited, 5, 2, ServerPrompt("XS1")));
+    EXPECT_TRUE(ShowsServerForm(edited, "XS1"));
     EXPECT_FALSE(edited.Shows(kServerQuestion));
 }
 
@@ -147,11 +208,24 @@
     Snap(message);
     Leave();
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(TextAt(message, 5, 2, kMessagePrompt));
+    EXPECT_TRUE(ShowsMessageForm(message, ""));
     EXPECT_FALSE(message.Shows(kServerQuestion));
 }
 
-TEST_F(DialogueTest, TheMessageFormShowsDateTimeHintAndAFieldNarrowedByTheLoginName) {
+struct LoginCase {
+    std::string name;
+    std::string login;  // S_USER
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginNames : public DialogueTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginNames, NarrowTheFieldOfTheMessageForm) {
+    const std::string& login = GetParam().login;
+    options.environment["S_USER"] = login;
     Start();
     Screen message;
     PassStartUp();
@@ -159,22 +233,15 @@
     Snap(message);
     Leave();
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(TextAt(message, 5, 2, kMessagePrompt));
-    EXPECT_TRUE(TextAt(message, 7, 5, " ESC to abort; ENTER to submit message "));
-    // Date and time are compared literally, which relies on the emulated clock starting at a fixed
-    // moment.
-    EXPECT_TRUE(TextAt(message, 2, 65, " 03-15-2000 "));
-    EXPECT_TRUE(TextAt(message, 4, 65, " 09:00 "));
-    EXPECT_EQ(message.Attr(5, 2), 3);
-    EXPECT_EQ(message.Attr(7, 5), 3);
-    EXPECT_EQ(message.Attr(2, 65), 3);
-    EXPECT_EQ(message.Attr(4, 65), 3);
-    // The login name takes its length from the 45 columns of the field, so three letters leave 42,
-    // columns 5 to 46. Column 46 must have the field colour and column 47 must not.
-    const int width = 45 - 3;  // S_USER is JOE
-    EXPECT_EQ(message.Attr(10, 5 + width - 1), 49);
-    EXPECT_NE(message.Attr(10, 5 + width), 49);
-}
+    EXPECT_TRUE(ShowsMessageForm(message, "", login));
+}
+
+// 44 letters leave a field of one column, the narrowest there is.
+INSTANTIATE_TEST_SUITE_P(Lengths, LoginNames,
+                         ::testing::Values(LoginCase{"One", "J"}, LoginCase{"Three", "JOE"},
+                                           LoginCase{"Fifteen", std::string(15, 'J')},
+                                           LoginCase{"FortyFour", std::string(44, 'J')}),
+                         CaseName{});
 
 TEST_F(DialogueTest, F1InTheMessageBoxKeepsTheText) {
     Start();
@@ -210,9 +277,8 @@
     // The same cell is checked with the calculator open and closed, so the corner of its frame
     // proves both that it was drawn and that it was removed.
     EXPECT_EQ(message.rows[4][54], ' ');  // the calculator gave the screen back
-    EXPECT_TRUE(TextAt(message, 10, 5, "Hi"));
-    // The cursor must be back in the message field, ready for more text.
-    EXPECT_EQ(message.cursorRow, 10);
+    // The whole field must be back, with the cursor in it ready for more text.
+    EXPECT_TRUE(ShowsMessageField(message, "Hi"));
 }
 
 TEST_F(DialogueTest, EscInTheMessageBoxGoesBackToTheServerFormAndKeepsBoth) {
@@ -230,9 +296,9 @@
     Snap(message);
     Leave();
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(TextAt(server, 5, 2, ServerPrompt("YS1")));
+    EXPECT_TRUE(ShowsServerForm(server, "YS1"));
     EXPECT_FALSE(server.Shows(kMessagePrompt));
-    EXPECT_TRUE(TextAt(message, 10, 5, "Hi"));
+    EXPECT_TRUE(ShowsMessageForm(message, "Hi"));
 }
 
 TEST_F(DialogueTest, EditAndOtherAnswersAtTheMessageQuestion) {
@@ -258,6 +324,24 @@
     EXPECT_TRUE(ListingCalls().empty());  // nothing was sent
 }
 
+TEST_P(EditAnswers, AtTheMessageQuestionKeepTheText) {
+    Start();
+    Screen question, edited;
+    PassStartUp();
+    AcceptServer();
+    host->Keys("Hi").Key(keys::Enter);
+    Snap(question);
+    host->Keys(GetParam());
+    Snap(edited);
+    Leave();
+    EXPECT_EQ(Run(), 0);
+    // Seen before the answer, so that its absence afterwards is the work of the key.
+    EXPECT_TRUE(question.Shows(kMessageQuestion));
+    EXPECT_FALSE(edited.Shows(kMessageQuestion));
+    EXPECT_TRUE(ShowsMessageField(edited, "Hi"));
+    EXPECT_TRUE(ListingCalls().empty());
+}
+
 TEST_F(DialogueTest, ALoginNameOf45CharactersLeavesNoRoomForAMessage) {
     // The longest name of interest: 45 minus 45 leaves a field of no columns at all.
     options.environment["S_USER"] = std::string(45, 'U');
